When the geocentric longitude of Uranus or Neptune cannot be computed, CalcElementsGeocentric only says "Invalid floating point operation". That text reaches the user as an alert and does not tell which planet, time or quantity was at fault. Keep EMathError and that opening text, but add the planet, T and what went wrong. Two doubtful cases should fail the same way instead of possibly yielding a longitude: an infinite Sun distance, and an eccentric anomaly that has not settled when the iteration limit is reached. SolveKeplerDeg itself must keep returning what it returns today.

CalcElementsGeocentric has one check today, at its very end: if x is not finite, it throws core::EMathError with the fixed text "Invalid floating point operation". The comment above it argues that a NaN from any earlier step carries through to x, so one test is enough. That is a fair argument for detecting a failure, but it does nothing for explaining one. By the time x is tested, a bad argument, an overflowed polynomial and an impossible eccentricity all look alike.

The text matters because the web layer shows the exception's message as an alert. A reader who gets those four words cannot tell whether Uranus or Neptune failed, at which time, or whether the Sun's place handed in was already broken. The function knows all of this, since Planet, T, SunLon and SunDist are its own arguments, so this is the right place to say it.

The second weakness is in SolveKeplerDeg. Its loop computes a local flag named settled and breaks on it, but the flag is lost on return. If the loop runs through all KeplerMaxIterations passes, the caller gets the last iterate and no sign that it is still moving. The final isfinite test cannot help, because such an iterate is a perfectly finite number.

An example with values shows it. For M = 179 and an eccentricity of 0.99, the first pass gives about 179.99 and the second about 179.01, so the iterates swing around a solution near 179.5. Each change is about 0.99 times the one before, which leaves a change of roughly 0.36 degree after 100 passes, far above the tolerance of 0.00001. Today CalcElementsGeocentric would carry on with that iterate. With the new lines it throws, and the message gives the 100 iterations and the last change.

I do not make SolveKeplerDeg throw in that case. It is a public function that is also called directly, for instance with M = 1e17 and an eccentricity of 0.9, and the header promises an iteration of at most 100 times, not a settled result. So the loop moves into an internal IterateKepler, which returns the iterate, the last change and the settled flag. SolveKeplerDeg returns only the iterate, and CalcElementsGeocentric looks at the flag as well. The arithmetic and the order of the test and the overwrite stay as they are, so SolveKeplerDeg gives the same numbers.

For the messages, I keep the type core::EMathError and let each text begin with the present words. Callers that guard against arithmetic faults catch that type, and anything that searches for the familiar text still finds it at the start. Code that compares the whole message for equality would notice the difference, which is exactly what is being asked for. A new exception class would need a change to the shared error header and would gain nothing here.

The checks go where a quantity first becomes unusable. The three arguments come first, so that a NaN in SunLon is reported as the Sun's longitude and not as a bad result. Take Uranus with T = 0.5, SunLon NaN and SunDist 1: the present lines end in the bare four-word text. The new lines say that it is Uranus at T = 0.5 and that the Sun's longitude is NaN, spelled the way the C library prints it.

An infinite SunDist is the one argument where the outcome itself may change. D then becomes infinite while N stays finite, and the polar angle of such a point is probably 0, which would make x equal to SunLon and let it pass the final test. Returning the Sun's own longitude as the planet's is wrong, so refusing it is better. No sensible caller passes an infinite distance.

After the polynomials are evaluated, the six elements are checked as well. A finite T can still be so large that its powers overflow, and then the argument check alone is satisfied. Naming the first element that is not finite tells the reader that the time is far out of range, without suggesting that the Sun's data are to blame.

The corrections need their own two checks. The line that corrects M divides p.B by e, so an eccentricity of exactly zero gives an infinity or a NaN there, and testing M right after the corrections catches it. Then e itself must lie strictly between -1 and 1. With e = 1.2, (1 + e) / (1 - e) is 2.2 / -0.2, which is -11, and its square root is NaN. Today that surfaces only at the end; now the message gives the eccentricity 1.2 and the range it missed.

I considered demanding a non-negative eccentricity, since a negative one has no physical meaning. The half-angle relation still has a real root for values between -1 and 0, though, and the function returns a longitude for them today. Refusing them would take away results that nobody asks to lose. The exact borders are refused: at 1 the quotient divides by zero, and at -1 the root collapses to zero. A computed eccentricity is very unlikely to hit either value exactly.

The final test on x stays, now with the planet, the time and the quantity in its message. After the earlier checks I do not expect ordinary input to reach it, but the last step still goes through AngleOfDeg with N and D, and a guard on the returned value costs one comparison. Its comment has to change, because it would no longer be true that a single test does all the work.

For the numbers I use snprintf with ten significant digits and not std::to_string. The latter writes fixed notation, so a time of 1e120 would fill an alert with more than a hundred digits, and a tiny change would print as zero. The name passed to RequireFinite is a plain C string, and the message is assembled only on failure, so a successful call builds no strings.

Tests should pin down that a NaN in each of the three arguments throws core::EMathError, and that the text starts with the present words and contains the planet's name. An infinite SunDist should throw too. For IterateKepler, which is internal, the useful check goes through SolveKeplerDeg: M = 179 with 0.99 must still return a finite number without throwing. The ephemeris uses this function for dates before about 1600, where the eccentricities are probably small enough to settle within a few passes, so ordinary longitudes should come out unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns mean orbital elements into a geocentric longitude. The polynomials are evaluated at T,
- * Perturb supplies periodic corrections to them, SolveKeplerDeg gives the eccentric anomaly, and
+ * Perturb supplies periodic corrections to them, IterateKepler gives the eccentric anomaly, and
  * the resulting heliocentric place is combined with the Sun's longitude and distance. Nothing is
  * kept between calls, and angles stay in degrees without being reduced to one turn.
+ *
+ * A failure found here is thrown as core::EMathError. Its text starts with MathErrorText and goes
+ * on with the planet, the time and the quantity that is at fault.
  */
 #include "ephemeris/elements_method.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -18,6 +23,31 @@
 
 constexpr int KeplerMaxIterations = 100;
 constexpr double KeplerTolerance = 0.00001;  // degrees
+
+// The messages thrown here begin with this text; the details follow after a colon.
+constexpr char MathErrorText[] = "Invalid floating point operation";
+
+const char* PlanetName(TElementsPlanet Planet) {
+  return Planet == TElementsPlanet::Uranus ? "Uranus" : "Neptune";
+}
+
+// Ten significant digits, with an exponent where one is needed: std::to_string would write 1e120
+// with more than a hundred digits. NaN and infinity are spelled as the C library prints them.
+std::string NumberText(double X) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", X);
+  return text;
+}
+
+[[noreturn]] void Fail(TElementsPlanet Planet, double T, const std::string& What) {
+  throw core::EMathError(std::string(MathErrorText) + ": " + PlanetName(Planet) +
+                         " at T = " + NumberText(T) + ", " + What);
+}
+
+// Name stays a plain C string so that no text is built unless the test fails.
+void RequireFinite(TElementsPlanet Planet, double T, const char* Name, double Value) {
+  if (!std::isfinite(Value)) Fail(Planet, T, std::string(Name) + " is " + NumberText(Value));
+}
 
 // Coefficients are listed from the lowest power up and evaluated by Horner's rule. Omitted ones
 // are zero, so {19.21814} is a constant.
@@ -108,23 +138,40 @@
   return p;
 }
 
+struct TKeplerResult {
+  double E;       // the last iterate, degrees
+  double Change;  // its distance from the iterate before, degrees
+  bool Settled;   // whether Change came down to KeplerTolerance
+};
+
+// Each pass multiplies the error by about E times the cosine of the anomaly, so with E close to 1
+// the iterations can run out first. The caller decides whether an unsettled result is usable.
+TKeplerResult IterateKepler(double M, double E) {
+  TKeplerResult res = {M, 0, false};
+  for (int i = 0; i < KeplerMaxIterations && !res.Settled; ++i) {
+    const double next = M + core::RadToDeg * E * SinDeg(res.E);
+    // The change must be taken before res.E is overwritten; afterwards the difference would be
+    // zero and the loop would stop after one pass.
+    res.Change = std::fabs(res.E - next);
+    res.Settled = res.Change <= KeplerTolerance;
+    res.E = next;
+  }
+  return res;
+}
+
 }  // namespace
 
+// Returns the last iterate even if it has not settled.
 double SolveKeplerDeg(double M, double E) {
-  double e0 = M;
-  double e1 = M;
-  for (int i = 0; i < KeplerMaxIterations; ++i) {
-    e1 = M + core::RadToDeg * E * SinDeg(e0);
-    // The test must come before e0 is overwritten; afterwards the difference would be zero and the
-    // loop would stop after one pass.
-    const bool settled = std::fabs(e0 - e1) <= KeplerTolerance;
-    e0 = e1;
-    if (settled) break;
-  }
-  return e1;
+  return IterateKepler(M, E).E;
 }
 
 double CalcElementsGeocentric(TElementsPlanet Planet, double T, double SunLon, double SunDist) {
+  // The arguments are tested first, so that a bad one is named itself and not what it spoils.
+  RequireFinite(Planet, T, "the time", T);
+  RequireFinite(Planet, T, "the Sun's longitude", SunLon);
+  RequireFinite(Planet, T, "the Sun's distance", SunDist);
+
   const TElements& el = Planet == TElementsPlanet::Uranus ? UranusElements : NeptuneElements;
   double L = el.L.At(T);
   double a = el.A.At(T);
@@ -132,6 +179,13 @@
   const double i = el.I.At(T);
   const double node = el.Node.At(T);
   double M = el.M.At(T);
+  // A finite T can still be large enough for its powers to overflow.
+  RequireFinite(Planet, T, "mean longitude", L);
+  RequireFinite(Planet, T, "semi-major axis", a);
+  RequireFinite(Planet, T, "eccentricity", e);
+  RequireFinite(Planet, T, "inclination", i);
+  RequireFinite(Planet, T, "longitude of the node", node);
+  RequireFinite(Planet, T, "mean anomaly", M);
 
   const TPerturbations p = Perturb(Planet, T);
   L += p.A;
@@ -140,10 +194,22 @@
   M += p.A - p.B / e;  // B is given times the unperturbed eccentricity
   a += p.da;
   e += p.de;
-
-  const double E = SolveKeplerDeg(M, e);
+  // The division by e above fails for an eccentricity of zero.
+  RequireFinite(Planet, T, "corrected mean anomaly", M);
+  // Beyond these bounds the square root below has no real value. A negative e still has one, so it
+  // is let through.
+  if (!(std::fabs(e) < 1)) {
+    Fail(Planet, T, "eccentricity " + NumberText(e) + " is not between -1 and 1");
+  }
+
+  const TKeplerResult kepler = IterateKepler(M, e);
+  if (!kepler.Settled) {
+    Fail(Planet, T, "eccentric anomaly not settled after " + std::to_string(KeplerMaxIterations) +
+                        " iterations, last change " + NumberText(kepler.Change) + " degrees");
+  }
+  const double E = kepler.E;
   // True anomaly from the half-angle relation, with sine and cosine passed separately so that the
-  // quadrant survives. It needs e below 1.
+  // quadrant survives. It needs e below 1, which is tested above.
   const double v = 2 * AngleOfDeg(std::sqrt((1 + e) / (1 - e)) * SinDeg(E / 2), CosDeg(E / 2));
   const double r = a * (1 - e * CosDeg(E)) + p.dr;
   // L - M is the longitude of the perihelion, so w is the angle from the node along the orbit. The
@@ -159,8 +225,9 @@
   const double N = r * CosDeg(b) * SinDeg(l - SunLon);
   const double D = r * CosDeg(b) * CosDeg(l - SunLon) + SunDist;
   const double x = AngleOfDeg(N, D) + SunLon;
-  // One test at the end is enough for T, since a NaN from any earlier step carries through to x.
-  if (!std::isfinite(x)) throw core::EMathError("Invalid floating point operation");
+  // The tests above name the causes that can be told apart. This one is the safety net: whatever
+  // else goes wrong on the way to x, no NaN or infinity is returned as a longitude.
+  RequireFinite(Planet, T, "geocentric longitude", x);
   return x;
 }
 
